The start-up server choice and the fail-over walk share one resolver and one server in use, and they can break each other. If the start-up choice is asked for while a walk runs, the walk can lose its result and never report, so later fail-over requests join a walk that no longer ends. The same can happen when a walk begins with a list at hand while the start-up lookup is pending. A walk can also lose its server list to an unrelated verified answer. A running walk should keep its list and report once, and the start-up should still get its answer.

Start-up choice and fail-over use the same EndpointResolver, and that resolver only honours its latest resolution: a resolved signal always belongs to the most recent resolve(), and older results are dropped. In failover() the present code handles one overlap on purpose. When the walk has to resolve while the start-up waits, the start-up is moved on to the built-in server. The opposite order has no such care, because resolveStartupServer() calls resolve() without looking at m_failoverRunning.

The first failure follows directly from onResolved(). Say server 3 is in use, the list is empty and failover() starts resolution 1, so m_failoverResolution is 1. Now resolveStartupServer() runs, starts resolution 2 and sets m_startupResolution to 2. The result arrives with generation 2 and goes to onStartupResolved(). Nothing ever arrives for generation 1, so the walk stays in its resolving phase, m_failoverRunning stays true, and each later failover() returns early as a request that joins it.

The second failure hits a walk that is already probing. The start-up's result makes a server the one in use, and the epoch counts such switches. If the probe went out in epoch 5 and the start-up moves the client to epoch 6, onProbeFinished() sees 5 against 6 and discards the answer. That check is right for answers of servers left behind, but here no newer probe exists to carry the walk on. The walk again never emits failoverReady.

This matters because the dashboard calls failover() and the signal is the only end a walk has. A person whose server is down would then wait on a retry that cannot finish until the program restarts. I infer the overlap is rare, since the shell asks for the start-up server and that is probably early in the run. Still, the state it leaves behind is permanent, so I want the overlap to be harmless rather than unlikely.

The rule I settle on is that a running walk owns both the resolver and the server in use until it ends. A start-up asked for during that time starts nothing and waits for the walk's outcome. If the walk verifies a server, that server is a better start-up choice than an unverified one taken from a list. If the walk fails, the start-up falls back to the built-in server, as it already does when no list can be had.

I considered letting the start-up go on at once with the built-in server, as failover() does in the order it already handles. That works while the walk is resolving, but in the probing phase it would switch servers and cause exactly the dropped answer described above. Restarting the walk after the start-up's result would also be possible, but it would repeat probes and delay the answer. Waiting is one rule that holds in both phases. Its cost is that the start-up can take as long as the remaining probes do.

The start-up's wait needs to be recorded somewhere, and m_startupResolution already says what it waits for. I give it one reserved value, kStartupJoinedFailover, the largest quint64. The resolver's generation counts up by resolution, so it does not reach that number in practice, and the comparison in onResolved() cannot match it by accident. This keeps the class declaration as it is, and a second start-up request during the same walk simply sets the same value again and shares the one answer.

The case with m_currentServerId equal to 0 keeps its present behaviour: startupServerReady is queued and no resolution starts, so it never disturbs a walk. I put that case first in resolveStartupServer(), then the running walk, then the ordinary resolution. With three outcomes, early returns read better than a nested condition.

There is a related overlap inside failover(). When the resolver holds a list, the walk probes immediately even if m_startupResolution is still pending, and the late start-up result can then switch servers under the probe. Whether resolve() keeps an old list while it looks for a new one still has to be checked; if it empties the list at once, this case does not arise. Where it does arise, the walk takes over the pending resolution by copying its number into m_failoverResolution, and the start-up joins the walk. This needs no second lookup, and the list is not replaced while probes run.

The last way to disturb a walk is rememberReachableHost(), which always calls m_resolver->reset(). The reply judge calls it, and probably does so for ordinary requests as well as probes. An older request to the server now being probed could then be verified and empty the list, after which a failed probe finds hasNextServer() false and reports exhaustion although servers 4 and 5 were never tried. While a walk runs I therefore only save the server id and leave the list alone.

That deferral means the walk has to drop its list itself, so finishFailover() now calls reset() for both outcomes and the exhausted branch in probeNextServer() no longer needs its own call. After a verified probe the list is still gone by the time failoverReady is emitted. One small consequence is that a failed resolution also clears any older list, so the next fail-over asks for a fresh one.

The order inside finishFailover() matters because failoverReady handlers may call straight back into the client. I clear m_failoverRunning, drop the list, clear the start-up's mark and switch to the built-in server if needed, all before the signal. The start-up's own signal is queued, just as the default path of resolveStartupServer() does it. A handler that starts a new walk from failoverReady(false) therefore cannot have its server switched by the walk that just ended.

With the first example under the new lines, resolveStartupServer() sets the mark and resolution 1 stays the latest. Its result matches m_failoverResolution, the walk probes, and a verified answer gives failoverReady(true) followed by one startupServerReady on the verified server. If every server is rejected, the client moves to id 0 with the default host, failoverReady(false) is emitted, and startupServerReady follows from the event loop. Without a waiting start-up, a failed walk does not make that switch.

Tests should pin down a start-up request in each phase of a walk, resolving and probing, and expect exactly one failoverReady and one startupServerReady. A failing walk with a waiting start-up should end with currentServerId() at 0, and a further failover() should start a new walk instead of joining. Another case should call rememberReachableHost() during a probe that then fails, and expect the next listed server to be tried. The existing order, a walk that resolves while the start-up waits with an empty list, should keep giving the start-up the built-in server at once.

@@ -8,7 +8,14 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 
+#include <limits>
+
 namespace {
+
+// The value of m_startupResolution while the start-up has no resolution of its
+// own but waits for the running fail-over walk. The resolver numbers its
+// resolutions upwards one by one, so no real one ever bears this number.
+constexpr quint64 kStartupJoinedFailover = std::numeric_limits<quint64>::max();
 
 bool traced()
 {
@@ -26,21 +33,35 @@
 
 void ApiClient::resolveStartupServer()
 {
-    if (m_currentServerId != 0) {
-        if (traced())
-            qCDebug(lcNetwork) << "startup server resolving";
-        m_resolver->resolve();
-        m_startupResolution = m_resolver->generation();
-        return;
-    }
-    if (traced())
-        qCDebug(lcNetwork) << "startup server using default";
-    QMetaObject::invokeMethod(this, &ApiClient::startupServerReady, Qt::QueuedConnection);
+    if (m_currentServerId == 0) {
+        // The built-in server needs no list, so nothing has to be waited for.
+        if (traced())
+            qCDebug(lcNetwork) << "startup server using default";
+        QMetaObject::invokeMethod(this, &ApiClient::startupServerReady, Qt::QueuedConnection);
+        return;
+    }
+    if (m_failoverRunning) {
+        // The walk owns the resolver and the server in use until it ends. A
+        // resolution started here would replace the one the walk waits for,
+        // and a server switch would make it drop the answer of its probe; in
+        // both cases the walk would never end. So the start-up takes the
+        // outcome of the walk instead, see finishFailover().
+        if (traced())
+            qCDebug(lcNetwork) << "startup server waiting for running failover";
+        m_startupResolution = kStartupJoinedFailover;
+        return;
+    }
+    if (traced())
+        qCDebug(lcNetwork) << "startup server resolving";
+    m_resolver->resolve();
+    m_startupResolution = m_resolver->generation();
 }
 
 void ApiClient::onResolved(bool ok)
 {
-    // Each result goes to the one handler that started its resolution.
+    // Each result goes to the one handler that waits for its resolution. A
+    // start-up that joined a fail-over walk matches none: the walk gets the
+    // result, and finishFailover() answers the start-up.
     const quint64 resolution = m_resolver->generation();
     if (resolution == m_startupResolution) {
         m_startupResolution = 0;
@@ -82,6 +103,17 @@
     }
     m_failoverRunning = true;
     if (!m_resolver->servers().isEmpty()) {
+        if (m_startupResolution != 0) {
+            // A resolution of the start-up is still under way. Its result
+            // would replace the list and switch the server in the middle of
+            // the probes, so the walk takes that resolution over and begins
+            // with its list; the start-up waits for the end of the walk.
+            if (traced())
+                qCDebug(lcNetwork) << "failover taking over startup resolution";
+            m_failoverResolution = m_startupResolution;
+            m_startupResolution = kStartupJoinedFailover;
+            return;
+        }
         if (traced())
             qCDebug(lcNetwork) << "failover reusing resolved server list";
         probeNextServer();
@@ -117,7 +149,6 @@
 {
     if (!m_resolver->hasNextServer()) {
         qCCritical(lcNetwork) << "failover exhausted, all servers rejected";
-        m_resolver->reset();
         finishFailover(false);
         return;
     }
@@ -133,6 +164,24 @@
 void ApiClient::finishFailover(bool ok)
 {
     m_failoverRunning = false;
+    // The list was the walk's own; the next walk asks for a fresh one.
+    m_resolver->reset();
+    if (m_startupResolution == kStartupJoinedFailover) {
+        m_startupResolution = 0;
+        if (ok) {
+            // The server just verified is the start-up's server too.
+            if (traced())
+                qCDebug(lcNetwork) << "startup server taken from failover";
+        } else {
+            // As when no list could be had: the built-in server for this run,
+            // while the saved id stays for the next start.
+            qCWarning(lcNetwork) << "startup server unavailable, using fallback";
+            useServer(0, net::EndpointResolver::defaultApiHost());
+        }
+        // Queued, so the answer of the walk goes out first and a handler of
+        // it that calls back finds the client settled.
+        QMetaObject::invokeMethod(this, &ApiClient::startupServerReady, Qt::QueuedConnection);
+    }
     emit failoverReady(ok);
 }
 
@@ -140,7 +189,9 @@
 {
     // Only the answer of the server being probed now counts: one sent to a
     // server before the client moved on (a walk that no longer runs, a server
-    // left behind) proves nothing about the server in use.
+    // left behind) proves nothing about the server in use. Once a walk probes,
+    // only the walk itself switches servers, so dropping such an answer never
+    // leaves it without a probe to wait for.
     const QVariant sentInEpoch = reply->request().attribute(kServerEpochAttribute);
     if (!m_failoverRunning || sentInEpoch.toULongLong() != m_serverEpoch) {
         reply->deleteLater();
@@ -171,5 +222,9 @@
 void ApiClient::rememberReachableHost()
 {
     net::EndpointResolver::rememberApiServerId(m_currentServerId);
-    m_resolver->reset();
-}
+    // A running walk still needs its list: the verified answer may belong to
+    // another request than its probe, and the probe may yet fail. The walk
+    // drops the list itself when it ends, see finishFailover().
+    if (!m_failoverRunning)
+        m_resolver->reset();
+}
